The installation program does not keep to the average number of events per second that `--rate` asks for. At high rates its pauses come out too short, so it executes far more events than requested. At low rates the time spent executing events is added to the pauses, and the average falls below the request. A rate of 0 relies on undefined behaviour.

The long-run average should match the requested rate wherever the machine can keep up. A rate of 0 should execute no events and wait for standard input to end. Otherwise, the load of a fleet run is not the one that was configured.

`run` draws a pause, waits for it in `inputEndsWithin`, and then executes either one event or a burst of `kBurst` events. The pause comes from an exponential distribution with a mean of `2'000.0 / perSecond` milliseconds, and `pause` casts the drawn value to `int`. That cast discards the fraction, so every pause is shorter than drawn, by half a millisecond on average when the mean is large. For long pauses this is harmless, but for short ones the fraction is most of the value.

Two smaller errors work in the other direction. The wait begins only after the events of the previous round are executed, so their execution time and any late wake-up of `poll` are added to each interval and never recovered. The constant 2'000 also assumes two events per round. With a burst in one of 25 rounds and a single event in the other 24, the mean is 25/25 + 24/25 = 1.96 events.

At a rate of 1000, the present mean pause is 2 ms before the cast and about 1.54 ms after it. With 1.96 events per round that is roughly 1270 events per second, if execution takes no time. At a rate of 10000 the mean is 0.2 ms, over 99 percent of the pauses become 0, and the loop runs about as fast as `execute` allows. At a rate of 10 the formula gives 1.96 events per 200 ms, about 9.8 per second, before execution time lowers it further. With the new lines the mean pauses are 1.96 ms, 0.196 ms and 196 ms, which correspond to the requested 1000, 10000 and 10 events per second.

Rounding the pause to the nearest millisecond instead of truncating it is not enough: at a rate of 10000 most pauses would still round to 0, and execution time would still accumulate. A finer sleep would fix the rounding but not the accumulation. I therefore keep a schedule: `next` advances by the unrounded pause, whatever the clock says, and each wait lasts until `next`. `poll` can keep its millisecond timeout, because I round the remaining time up, and a round that starts up to a millisecond late does not move the rounds after it. Several rounds that fall into the same millisecond simply run back to back.

The schedule can be in the past when the program is behind. The remaining time is then negative, and `poll` takes a negative timeout as no limit, which would stop the event stream until the input ends. `inputEndsBefore` therefore raises the remaining time to at least 0. A timeout of 0 still checks the input, so even at a rate that the machine cannot reach, the loop notices the end of input in every round. After a stall the program catches up by executing the overdue rounds at once. I accept this, because bursts are part of the load anyway and the average is what the option promises.

A rate of 0 needs its own path. Today the mean is infinite, the distribution receives a parameter of 0, which it does not permit, and the result is converted to `int` without being representable. On common hardware this probably ends up as a very long or unlimited wait, so a driver may already use it for a life that only empties the queue. I make that the defined meaning: `run` waits without a limit until the input ends and then returns. The wait is in a loop, because `poll` can also return early when a signal interrupts it.

The order of the draws stays as it is: one pause, then the choice between burst and single event. A seed therefore probably selects the same sequence of bursts as before, with different times between them. What counts as the end of input does not change either, since any positive result of `poll` still ends the run.

A test should count the `Executed` records of a life over a fixed time at a rate well above one event per millisecond, if the machine can sustain it, and at a low one, and compare each count with the rate times the duration. The tolerance must be wide, because the intervals are random and a burst adds 25 events at once. A life with a rate of 0 should write no `Executed` record and should end once its input is closed and its queue is empty.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -29,7 +30,11 @@
 // An event that was executed just before a kill may have no record: the numbers of the next life
 // begin after all numbers of this one, so that no number is used twice.
 constexpr std::uint64_t kNumbersPerLife = 1'000'000;
+// One step in kBurst executes a burst of kBurst events, each other step executes one event: about
+// half of the events are in bursts.
 constexpr std::uint64_t kBurst = 25;
+constexpr double kMeanEventsPerStep = 2 - 1 / static_cast<double>(kBurst);
+constexpr milliseconds kNoLimit{-1};
 
 struct Options {
   std::string state;
@@ -37,7 +42,7 @@
   std::string caFile;
   std::uint64_t installation = 0;
   std::uint64_t life = 0;
-  std::uint64_t perSecond = 10;  ///< events, on average
+  std::uint64_t perSecond = 10;  ///< events, on average; with 0, none are executed
   std::uint64_t seed = 0;
   std::uint64_t drainSeconds = 120;
 };
@@ -97,7 +102,16 @@
   }
 
   void run() {
-    while (!inputEndsWithin(pause())) {
+    if (options_.perSecond == 0) {
+      // A signal may end a wait early.
+      while (!inputEndsWithin(kNoLimit)) {
+      }
+      return;
+    }
+    // The steps follow a schedule, so that neither the time for executing events nor a late wake-up
+    // lowers the rate: a step that is late does not delay the steps after it.
+    for (auto next = std::chrono::steady_clock::now() + pause(); !inputEndsBefore(next);
+         next += pause()) {
       // Bursts fill the queue faster than it is emptied.
       const std::uint64_t count = random_() % kBurst == 0 ? kBurst : 1;
       for (std::uint64_t i = 0; i < count; ++i)
@@ -114,10 +128,21 @@
   }
 
  private:
-  // Half of the events are in bursts.
-  milliseconds pause() {
-    const double mean = 2'000.0 / static_cast<double>(options_.perSecond);
-    return milliseconds(static_cast<int>(std::exponential_distribution<>(1 / mean)(random_)));
+  // Returns the time from one step to the next. It is not rounded to milliseconds, which would
+  // change the mean of short pauses. The rate must not be 0.
+  std::chrono::steady_clock::duration pause() {
+    std::exponential_distribution<> seconds(static_cast<double>(options_.perSecond) /
+                                            kMeanEventsPerStep);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds(random_)));
+  }
+
+  // Checks the input once if the time has already passed.
+  static bool inputEndsBefore(std::chrono::steady_clock::time_point time) {
+    const auto left =
+        std::chrono::ceil<milliseconds>(time - std::chrono::steady_clock::now());
+    // Never negative, which would mean kNoLimit.
+    return inputEndsWithin(std::max(left, milliseconds(0)));
   }
 
   static bool inputEndsWithin(milliseconds time) {
